When an installation fails before any file has been unpacked, for example because the source folder holds no archives or an archive is damaged, the program directory that was just made for it stays behind empty, along with any parent folders made on the way. The user then finds a folder that looks like an installation and has to clear it away by hand. A failure to make the directory or to unpack should take away the folders this run made, as long as they are still empty. Folders that existed before, and folders with anything in them, must stay. Messages and outcomes stay as they are.

RunInstallation makes the program directory before it knows whether there is anything to put into it. The condition with mkpath runs first, and only afterwards does the code look at the list of archives and call the unpacker. If the list is empty or the report comes back with ok set to false, the function shows its error and returns UnpackFailed, and the new folder is left where it is. The comment at the top of the file even states this as the rule: a failure removes nothing that earlier steps have put on disk.

For unpacked files that rule is sensible, because they may be useful and deleting them is risky. For an empty folder it has no benefit. The unpacker reads every archive through once before it writes anything, so a damaged or truncated archive ends the run with nothing written. The typical failed first installation therefore leaves exactly an empty directory, possibly below other empty directories that mkpath made as parents.

I could make the directory later, after the archives have been checked, but that check happens inside UnpackArchives, which expects a target directory that exists. Looking for archives before making the folder would help only with the empty source folder, and it would change which error a user sees when both the directory and the source are wrong. Cleaning up on failure keeps the order of the steps and of the messages.

The important part is knowing which folders belong to this run. After mkpath has returned, a new empty folder cannot be told from one the user had already made, so the record has to be taken beforehand. MissingFolders walks from dir upwards and collects each path that does not exist, stopping at the first one that does. The result has the deepest folder first, which is also the order in which nested folders must be removed.

Suppose /srv/tools exists, the user enters /srv/tools/plan/ZEP, and the source folder has no archives. Today both plan and plan/ZEP remain after the error. With the new code the record is /srv/tools/plan/ZEP followed by /srv/tools/plan, and both are gone when the error appears. If /srv/tools/plan was already there, even empty, the record holds only the ZEP folder, so plan survives. If the ZEP folder itself existed, the record is empty and nothing is touched.

For the removal I rely on QDir::rmdir, which refuses a folder that has content. That makes a recursive delete unnecessary, and I would not want one here: if the unpacker stops in its writing pass because a file cannot be written, whatever it has written so far must stay. In that case rmdir fails on the program directory and then on its parents, since each of them contains the folder below. The return value can be ignored, because a refusal is precisely the case in which the folder should be kept.

The loop must not stop at the first refusal, though. mkpath can fail halfway, probably with a last path component that the file system rejects, after it has made some of the parents. Then the first rmdir concerns a folder that was never made and fails, while a later one concerns a parent that was made and is empty. Going through the whole list handles this, so the NoDirectory branch can use the same call as the two unpacking failures.

That branch is also reached for an empty entry and for an existing file of the chosen name. For the empty entry MissingFolders returns an empty list because of its first test, and for the existing file it returns an empty list because the path exists. The walk needs one more safeguard: on a system with drive letters, the root of an absent drive is its own parent, so the loop ends when the parent equals the current folder.

I put the removal before the error message in each branch, so that the disk is already in its final state while the dialog is open. No new message goes to the user interface, and the returned outcomes do not change; the unattended mode, which turns everything except Done into exit code 1, behaves as before. The comment at the top does become false and has to say that files are kept while empty folders made by this run are taken away.

A test should use a nested target below a temporary folder and an empty source folder, expect UnpackFailed, and check that neither the target nor its new parent exists. The same setup with a damaged archive should give the same result. Two counterparts matter just as much: a target folder that existed empty beforehand must still be there after the failure, and so must a parent that existed when only the last folder was new.

@@ -3,8 +3,10 @@
  * behind InstallerUi. RunInstallation goes strictly forward: directory, unpacking, marker check,
  * default calendar, menu entry, manual. The calendar step reads its source from the program
  * directory, so it can only follow a successful unpacking. A failure or cancel returns at once
- * with its outcome and removes nothing that earlier steps have put on disk; only a failed menu
- * entry is reported as a warning and passed over.
+ * with its outcome and keeps every file that earlier steps have put on disk. When making the
+ * directory or unpacking fails, the folders that this run made for the program directory are
+ * taken away again as far as they are still empty. Only a failed menu entry is reported as a
+ * warning and passed over.
  */
 #include "setup/installer.h"
 
@@ -46,6 +48,30 @@
   // Reusing the spelling on disk keeps a second file, differing only in case, from appearing
   // beside the first on a case-sensitive file system.
   return FindWithoutCase(dir, name).value_or(dir + '/' + name);
+}
+
+// The folders that have to be made before dir exists: dir itself first, then its missing parents
+// from the deepest upwards. Empty when dir is empty or exists already.
+QStringList MissingFolders(const QString& dir) {
+  QStringList missing;
+  QString folder = dir;
+  while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+    missing.push_back(folder);
+    const QString parent = QFileInfo(folder).path();
+    // The root of a drive that is not there is its own parent, and the walk would never end.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return missing;
+}
+
+// Removes those of the folders that are empty. They must come in the order of MissingFolders, so
+// that a parent is tried only after the folder inside it is gone.
+void RemoveEmptyFolders(const QStringList& folders) {
+  // rmdir refuses a folder with content, which is how unpacked files stay safe, so its result is
+  // of no interest. The loop goes on after a refusal: when mkpath has failed halfway, the deepest
+  // folders do not exist, but the parents above them may have been made.
+  for (const QString& folder : folders) QDir().rmdir(folder);
 }
 
 // Copies the chosen calendar to the default calendar. An existing default calendar that
@@ -135,11 +161,16 @@
   if (!entry) return InstallOutcome::Cancelled;
   const QString dir = ProgramDirectoryFromEntry(*entry);
   const QFileInfo info(dir);
+  // Must be noted before mkpath runs: afterwards a folder made here looks the same as an empty one
+  // that the user already had, and that one has to stay.
+  const QStringList newFolders = MissingFolders(dir);
   // The empty entry is tested first, so mkpath is never tried for it. An existing folder is
   // accepted as it is, an existing file of that name is refused, and a missing folder is made with
   // its parents.
   if (dir.isEmpty() || (info.exists() && !info.isDir()) ||
       (!info.exists() && !QDir().mkpath(dir))) {
+    // mkpath may have made some of the parents before it failed.
+    RemoveEmptyFolders(newFolders);
     ui.Beep();
     ui.Error(QStringLiteral("Verzeichnis kann nicht erzeugt werden!"));
     return InstallOutcome::NoDirectory;
@@ -154,6 +185,8 @@
   for (const QString& name : ArchivesIn(options.sourceDir))
     archives.push_back(QDir(options.sourceDir).filePath(name));
   if (archives.isEmpty()) {
+    // Before the message, so the disk is already in its final state while the dialog is open.
+    RemoveEmptyFolders(newFolders);
     ui.Error(QStringLiteral("Fehler beim Entpacken!\n\nIm Ordner %1 liegen keine Archive.")
                  .arg(options.sourceDir));
     return InstallOutcome::UnpackFailed;
@@ -168,6 +201,9 @@
   // error appears after the progress display has ended.
   ui.EndUnpack();
   if (!report.ok) {
+    // A set refused in the check pass has written nothing, so a new program directory is empty
+    // and goes. If the writing pass failed, the files written so far keep the directory in place.
+    RemoveEmptyFolders(newFolders);
     ui.Error(QStringLiteral("Fehler beim Entpacken!\n\n%1: %2")
                  .arg(report.failedArchive, report.reason));
     return InstallOutcome::UnpackFailed;
